The lock screen exists to hold back its child until the user is in, but the tests of a refused or failed prompt check only the open flag and the widgets of the closed view. A child built too early would pass those checks. I want the tests to establish that no child exists while the lock is closed: during a prompt, after a refusal, after an error, and across several failed attempts before a granted one. They should also cover a lock destroyed before the probe answers or while a prompt waits, because a late answer must have no effect.

The purpose of LockScreen is that its child appears once the user has been let in. The child comes from the factory given to the constructor, and the fixture counts the factory's calls in childrenMade_. That counter is the direct evidence of whether the child has been held back, so it belongs in the checks made while the lock is still closed.

In the refused-prompt test, the checks made while the prompt waits look at the spinner and the unlock button. After refuse(), the next check is that isOpen() is false, and then come the texts of the closed view. The error test is similar: once the lock stops being busy, it checks isOpen() and failureText(). At those points neither test asks whether the factory has run.

That leaves a gap, because isOpen() returns a flag and says nothing about the factory. Suppose the failure path built the child by mistake and left the flag false. After the error, isOpen() would be false and failureText() would be "Authentication failed. Please try again.", so the error test would pass although childrenMade_ had become 1. With the new check the same mistake fails, because 0 is expected and the message names the moment.

I put the check into one fixture method, expectHeldBack, which takes a short text saying when it is called. It expects isOpen() to be false, child() to be null, childrenMade_ to be 0, and the shell stand-in not to be showing. The text goes into each failure message, which matters because one test calls the method at several moments, and a bare line number inside the helper would not say which call failed.

The four expectations overlap a little, but each catches something different. child() returns null whenever the open flag is false, so it pins the accessor's contract rather than the widget tree. The showing() lookup walks the tree, so it would find a stand-in on screen even if the flag denied it. The counter catches a child that was built but not yet placed anywhere.

I considered writing just the counter check at each place. That would be shorter, but it would spread the meaning of "held back" over several tests, and a later test could easily copy half of it. The helper follows the fixture's existing style, where showing() already wraps a lookup under a readable name and works on lock_.

In the refused-prompt test the check fits at three moments: while the first prompt waits, after the refusal, and as the second attempt starts. The third matters because the press on the unlock button makes the lock busy at once, and a retry that opened early would be wrong in the same way as a refusal that did. The existing expectations there keep their place, including the plain check of isOpen().

One retry does not say much about a sequence of failures, so I want a test with three failed attempts: a refusal, an error and another refusal. Mixing the two kinds is deliberate. A refusal arrives as a false value and an error as an exception, so they take different routes through the task, and the lock has to stay closed and usable after either of them.

The values in that test are easy to follow. After the first failure one prompt is recorded, after the second two, and after the third three, with childrenMade_ at 0 each time. The third press brings a fourth prompt, and the child is still absent while it waits. Granting it opens the lock, childrenMade_ becomes 1, the stand-in shows and the unlock button does not.

The prompt count in the loop also pins that a failure does not ask again by itself. Reading the size right after the lock stops being busy would be too early, since a repeated attempt might still be queued on the main loop. I therefore run pumpPending first, which iterates the main context until nothing is ready. A prompt made without a press would then be recorded, and the count would be higher than the attempt number.

To press the button in the loop I use WidgetFinder::activate rather than a synthetic click. The refused-prompt test already covers the click, and what interests me here is the attempts, not pointer input. Activation might start the attempt slightly later, so the loop does not expect the lock to be busy at once. It waits for the double to be waiting, which holds in either case. I still wait for the button to be on screen first, since it has just reappeared.

The other gap is a lock that goes away before its flow ends. LockScreen keeps a Liveness member, whose purpose is to drop callbacks that arrive after their owner is gone. To exercise that, one test gives the fixture a new window while a prompt waits, confirms with DestructionWatch that the lock is really destroyed, and then grants the prompt. After the queue has drained, childrenMade_ must still be 0. Without the watch, the test could pass on a lock that was still alive for a while and prove little.

The probe has the same question one step earlier. Tasks deliver their outcome on the main loop and not inline, so a lock deleted right after construction is gone before the probe's answer reaches it. The second test relies on that: it confirms the lock is busy, deletes it, drains the queue, and expects no prompt and no child. This lock has no window, so deleting it directly is correct, because no parent owns it.

In both tests I set lock_ to null after the destruction, so that nothing later in the fixture works on a dangling pointer by accident. I expect all of this to hold with LockScreen as it stands: it declares no member that could keep a child built in advance, and its guarded callbacks are meant for exactly this case. How each callback is wrapped still has to be checked by running the tests. The comment at the top should also mention the new helper and the tests that end a flow early, since it describes how the fixture is used.

@@ -5,7 +5,9 @@
  * prompts, waiting, grant, refuse and fail let a test step through a prompt. makeLock builds a
  * LockScreen whose factory counts the children it makes and returns a named label standing in for
  * the shell. Most tests follow the same order: store the setting, install the double, make the
- * lock, show it, pump until the double is waiting, then answer.
+ * lock, show it, pump until the double is waiting, then answer. expectHeldBack checks that a
+ * closed lock has no child and has not called its factory. Two tests destroy the lock before its
+ * flow has ended.
  */
 #include "app/screens/auth/lock_screen.h"
 
@@ -75,6 +77,15 @@
     // A widget that is absent and one that is present but hidden both count as not showing.
     auto* widget = WidgetFinder::findByName(*lock_, name);
     return widget && WidgetFinder::isShowing(*widget);
+  }
+
+  void expectHeldBack(const std::string& when) {
+    // The open flag alone would not tell of a child built too early, so the factory's calls and
+    // the widget tree are checked too. `when` names the moment in the failure message.
+    EXPECT_FALSE(lock_->isOpen()) << when;
+    EXPECT_EQ(nullptr, lock_->child()) << when;
+    EXPECT_EQ(0, childrenMade_) << when;
+    EXPECT_FALSE(showing("shell_stand_in")) << when;
   }
 
   testkit::TempDataHome home_;
@@ -142,9 +153,11 @@
   ASSERT_TRUE(pumpUntil([&] { return platform->waiting(); }));
   EXPECT_TRUE(showing("lock_spinner"));
   EXPECT_FALSE(showing("unlock_button"));
+  expectHeldBack("while the first prompt waits");
   platform->refuse();
   ASSERT_TRUE(pumpUntil([&] { return !lock.isBusy(); }));
   EXPECT_FALSE(lock.isOpen());
+  expectHeldBack("after the refusal");
   EXPECT_EQ("Vandrelle is Locked", WidgetFinder::labelText(lock, "lock_title"));
   EXPECT_TRUE(showing("lock_failure"));
   EXPECT_EQ("Authentication failed. Please try again.", WidgetFinder::labelText(lock, "lock_failure"));
@@ -158,6 +171,7 @@
   // Clicking starts the next attempt at once, without pumping the loop.
   EXPECT_TRUE(lock.isBusy());
   EXPECT_FALSE(showing("lock_failure")) << "the failure text goes as a new attempt starts";
+  expectHeldBack("as the second attempt starts");
   ASSERT_TRUE(pumpUntil([&] { return platform->waiting(); }));
   platform->grant();
   ASSERT_TRUE(pumpUntil([&] { return lock.isOpen(); }));
@@ -214,6 +228,7 @@
   ASSERT_TRUE(pumpUntil([&] { return !lock.isBusy(); }));
   EXPECT_FALSE(lock.isOpen());
   EXPECT_EQ("Authentication failed. Please try again.", lock.failureText());
+  expectHeldBack("after the error");
 }
 
 TEST_F(LockScreenTest, ADeviceWithoutAnyAuthenticationOpensWithoutAPrompt) {
@@ -227,6 +242,75 @@
   // With neither capability reported, two probes are counted and no prompt is ever made.
   EXPECT_EQ(2, platform->probes);
   EXPECT_TRUE(platform->prompts.empty());
+}
+
+TEST_F(LockScreenTest, EachFailedAttemptKeepsTheChildBackUntilAGrantedOneMakesIt) {
+  storeLockSetting("true");
+  auto platform = useDouble();
+  LockScreen& lock = makeLock();
+  showInWindow(lock);
+  const auto error = std::make_exception_ptr(std::runtime_error("NotAvailable"));
+  std::size_t attempt = 0;
+  // A refusal, an error and another refusal: the two kinds of failure may follow each other.
+  for (bool refused : {true, false, true}) {
+    ++attempt;
+    const std::string when = "failed attempt " + std::to_string(attempt);
+    ASSERT_TRUE(pumpUntil([&] { return platform->waiting(); })) << when;
+    if (refused) {
+      platform->refuse();
+    } else {
+      platform->fail(error);
+    }
+    ASSERT_TRUE(pumpUntil([&] { return !lock.isBusy(); })) << when;
+    expectHeldBack(when);
+    EXPECT_TRUE(showing("lock_failure")) << when;
+    // Once the queued work has run, a prompt repeated without a press would be recorded.
+    ASSERT_TRUE(testkit::pumpPending()) << when;
+    EXPECT_EQ(attempt, platform->prompts.size()) << when;
+    ASSERT_TRUE(testkit::waitUntilOnScreen(WidgetFinder::requireByName(lock, "unlock_button"))) << when;
+    ASSERT_TRUE(WidgetFinder::activate(lock, "unlock_button")) << when;
+  }
+  ASSERT_TRUE(pumpUntil([&] { return platform->waiting(); }));
+  EXPECT_EQ(4u, platform->prompts.size());
+  expectHeldBack("while the last prompt waits");
+  platform->grant();
+  ASSERT_TRUE(pumpUntil([&] { return lock.isOpen(); }));
+  EXPECT_EQ(1, childrenMade_);
+  EXPECT_TRUE(showing("shell_stand_in"));
+  EXPECT_FALSE(showing("unlock_button"));
+}
+
+TEST_F(LockScreenTest, AGrantAfterTheLockIsDestroyedMakesNoChild) {
+  storeLockSetting("true");
+  auto platform = useDouble();
+  LockScreen& lock = makeLock();
+  showInWindow(lock);
+  ASSERT_TRUE(pumpUntil([&] { return platform->waiting(); }));
+  expectHeldBack("while the prompt waits");
+  testkit::DestructionWatch watch(lock);
+  // A new window drops the previous one together with its lock; the double still holds the prompt.
+  window_ = std::make_unique<Gtk::Window>();
+  ASSERT_TRUE(pumpUntil([&] { return watch.destroyed(); }));
+  lock_ = nullptr;
+  ASSERT_TRUE(platform->waiting());
+  platform->grant();
+  // The late answer has been delivered, and dropped, once nothing is left to run.
+  ASSERT_TRUE(testkit::pumpPending());
+  EXPECT_EQ(0, childrenMade_);
+}
+
+TEST_F(LockScreenTest, ALockDestroyedBeforeTheProbeAnswersMakesNoPromptAndNoChild) {
+  storeLockSetting("true");
+  auto platform = useDouble();
+  LockScreen& lock = makeLock();
+  // The probe's answer comes on the main loop, which has not run since the lock was made.
+  ASSERT_TRUE(lock.isBusy());
+  expectHeldBack("before the probe answers");
+  delete lock_;  // never shown, so no parent owns it
+  lock_ = nullptr;
+  ASSERT_TRUE(testkit::pumpPending());
+  EXPECT_TRUE(platform->prompts.empty());
+  EXPECT_EQ(0, childrenMade_);
 }
 
 TEST_F(LockScreenTest, APromptAsksWithTheReasonAndAcceptsTheDeviceCode) {
